Reading a drawing dimension builds its source text more than once. The text is composed before the nominal is decoded, may be replaced by the free-tolerance wording, and is composed again once a tolerance field is found. When the line's own deviations disagree with the field, the text is also rebuilt through a chain of temporary strings. This runs for each dimension line of a direction, so the work is wasted on a hot path. Compose the source text once per decoded dimension, in the storage it already has. The resulting 60-character texts, values and messages must stay the same.

The cost sits in decode_dimension, which fills `rc.tkr.ssource[k]` for dimension k. At present it writes that text at the very top, before anything is known about the nominal. The text is blank when `l.bo - l.ho` exceeds `kOwnDeviations`. Otherwise it is the "from the nominal" head followed by the nominal without its dashes. Both forms are 60 characters long.

That first text is final only on some ways out of the function. If decodnomminmax accepts the nominal, it stays. If decodnomisooct finds no tolerance field, it stays unless the free-tolerance wording replaces it. As soon as `fieldKind` is 1 or more, `fromNominal()` runs again after finddop, and whatever was there before is thrown away.

Take the nominal "50h9" with both deviations zero, and assume it decodes to a field with its quality given. The present code writes the head and "50h9" at the top, looks up the tolerance, then writes exactly the same 60 characters again. If the quality is missing, as in "50h", there are three writes: the nominal text, the free-tolerance text, and the nominal text once more. Only the last one survives.

The second waste is in how the longer text is made. When the line has deviations of its own and they differ from the field's, the code copies the trimmed source into a new string and calls deviationText. That helper formats both deviations into strings of their own, trims each into another string and joins them. The result then passes through `cut` and `fit`, and the string that `fit` returns replaces the one in the slot. Many of these strings are longer than the usual small-string buffer, so they probably each cost an allocation.

The cure for the first part is to decide the source where the outcome is known. There are three outcomes: a min-max notation, no tolerance field, and a tolerance field. Each of them can write the source exactly once. The choice between a blank text and the nominal is needed by the first two, so I keep it as a small lambda, `putPlainSource`, and call it from those two branches.

The condition for the free-tolerance wording moves inside the `fieldKind < 1` branch. This is safe because that wording could only survive there: with a field of 1 or more, it was overwritten a few statements later. The test itself is unchanged, still `v.bo - v.ho < kOwnDeviations` together with `quality == kNotGivenQuality`. It still reads `quality` before the default replaces it, since that replacement comes further down.

I considered keeping the early write and merely skipping the second one when the text had not changed. That would need a flag recording which text is in place, and the free-tolerance case would still have to undo it. Writing at the point of decision needs no state and makes each branch say which source it gives.

For the deviation text I prefer appending in place. The string library already offers append_rformat, which appends the same 20 characters that rformat returns. After appending I drop the trailing blanks by shortening the string and then erase the leading ones, which gives the same characters as trimming a separate string. If the field is entirely blank, as a zero deviation with the blank-zero flag should give, the shortening removes everything, and the erase starts at the end of the string and does nothing.

Take "50h9" with deviations of +0.100 and -0.100, where the table tolerance is not 0.100. Today the result is the 20-character head, the 4-character nominal, the 8-character " ?откл: ", then "+0.100..-0.100", which is 46 characters padded to 60. With the new code the source is shortened to 24 characters, receives the same pieces in the same order, and is resized to 60. The bytes are identical, but the string stays in its own buffer.

Overlong texts need the same care. The present code cuts the joined text to 60 and then fits it to 60. A single `resize(60, ' ')` covers both, because it cuts a longer string and pads a shorter one with blanks. While the pieces are being appended the string can briefly exceed 60 characters, so its buffer may grow once; after that the capacity stays with the string.

The nominal text can be made a little more cheaply as well. Today each character is tested and pushed on its own. Copying the runs between dashes gives the same characters: for "-50-h9" the leading dash is stripped, then "50" and "h9" are appended, which yields "50h9" as before. The stripping of outer dashes and blanks stays exactly as it is.

With the text assembled in place, `cut` has no caller left, since its one use was in that joined expression. It should go, because an unused function with internal linkage usually draws a compiler warning. The three wordings become small functions next to each other, each holding its own converted head, and the length 60 gets a name because several of them now need it.

One difference in timing deserves a mention. Today the slot is filled before decodnomisooct can lead to K201, and before finddop runs. Afterwards, a run that stops at either point leaves the slot as it was. The source is probably only used when the dimensions are listed after reading, so a stopped run should never get to it, but that should be checked. If K201 is suppressed and reading goes on, the source is still written, in the branch that matches `fieldKind`. In the min-max branch I write the source before is_dim_xto_coating, so a message from there finds it in place as it does today.

A test should pin the source text for each outcome: a min-max nominal with and without deviations in the line, a nominal with no tolerance field under both the free-tolerance and the plain wording, and a field whose own deviations agree or disagree with the table. A nominal with an inner dash is worth including, as is a case long enough to reach the 60-character cut. The checks should compare all 60 characters, padding included. The nominal, the deviations and the coefficient should also be compared, since their calculation must not move.

@@ -68,12 +68,6 @@
     TkrLine(const TkrLine&) = delete;
     TkrLine& operator=(const TkrLine&) = delete;
 };
-
-std::string cut(std::string s, std::size_t n)
-{
-    if (s.size() > n) s.resize(n);
-    return s;
-}
 
 [[noreturn]] void tkrUnreadable(RunContext& ctx)
 {
@@ -151,12 +145,57 @@
     return 0;
 }
 
-/// The deviation text of the source of a dimension: " ?откл: +0.100..-0.100".
-std::string deviationText(float bo, float ho)
+constexpr std::size_t kSourceLen = 60;  ///< length of the source text of a dimension
+
+/// source := the head, then the nominal without its dashes and outer blanks, cut and padded to
+/// kSourceLen (as removing the dashes, trimming, joining and fitting gives it).
+void putNominalSource(std::string& source, std::string_view nominal)
+{
+    static const std::string kHead = cp866("Из поля номинала  : ");
+    std::string_view rest = trim(nominal);
+    while (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == '-' || rest.back() == ' ')) rest.remove_suffix(1);
+    source.assign(kHead);
+    // The runs between the dashes.
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+        source.append(rest.substr(0, dash));
+        rest.remove_prefix(dash + 1);
+    }
+    source.append(rest);
+    source.resize(kSourceLen, ' ');
+}
+
+/// source := the head of the free tolerances, then their quality.
+void putFreeSource(std::string& source, long quality)
+{
+    static const std::string kHead = cp866("Из неук.отклонений: ");
+    source.assign(kHead);
+    source += std::to_string(quality);
+    source.resize(kSourceLen, ' ');
+}
+
+/// Appends a deviation without its outer blanks.
+void appendDeviation(std::string& out, float v)
+{
+    const std::size_t at = out.size();
+    append_rformat(out, v, "F7.3", true, true);
+    const std::string_view field = std::string_view(out).substr(at);
+    const std::size_t lead = field.size() - triml(field).size();
+    const std::size_t end = at + trimr(field).size();
+    out.resize(end);
+    out.erase(at, lead);
+}
+
+/// Adds the line's deviations to the source of a dimension: " ?откл: +0.100..-0.100".
+void appendDeviations(std::string& source, float bo, float ho)
 {
     static const std::string kHead = cp866(" ?откл: ");
-    return kHead + std::string(trim(rformat(bo, "F7.3", true, true))) + ".." +
-           std::string(trim(rformat(ho, "F7.3", true, true)));
+    source.resize(trimr(source).size());
+    source += kHead;
+    appendDeviation(source, bo);
+    source += "..";
+    appendDeviation(source, ho);
+    source.resize(kSourceLen, ' ');
 }
 
 void appendToGroups(tvl_common& c, std::int16_t surface, std::int16_t kind)
@@ -327,24 +366,15 @@
 {
     RunContext& ctx = rc.run;
     tvl_common& c = ctx.common;
-    static const std::string kFromNominal = cp866("Из поля номинала  : ");
-    static const std::string kFromFree = cp866("Из неук.отклонений: ");
+    // The source text is written once, where the way the line is decoded is known.
     std::string& source = rc.tkr.ssource[k];
-    // The source text: the head, then the nominal without its dashes and outer blanks, cut and
-    // padded to 60 (as removing the dashes, trimming, joining and fitting to 60 gives it).
-    auto fromNominal = [&source, &l] {
-        source.assign(kFromNominal);
-        std::string_view nom = trim(l.nom);
-        while (!nom.empty() && (nom.front() == '-' || nom.front() == ' ')) nom.remove_prefix(1);
-        while (!nom.empty() && (nom.back() == '-' || nom.back() == ' ')) nom.remove_suffix(1);
-        for (const char ch : nom)
-            if (ch != '-') source.push_back(ch);
-        source.resize(60, ' ');
+    // Without a tolerance field: blank where the line gives its deviations, else the nominal.
+    auto putPlainSource = [&source, &l] {
+        if (l.bo - l.ho > kOwnDeviations)
+            assign_fit(source, {}, kSourceLen);
+        else
+            putNominalSource(source, l.nom);
     };
-    if (l.bo - l.ho > kOwnDeviations)
-        assign_fit(source, {}, 60);
-    else
-        fromNominal();
     DimValues v;
     std::int16_t fieldKind = kUnsetField, quality = kUnsetField;
     v.bo = l.bo;
@@ -356,6 +386,7 @@
         normalizeoct_2a3a_codepage(nom);
     float mmBo = 0, mmHo = 0;
     if (decodnomminmax(nom, v.coefficient, v.nominal, mmBo, mmHo)) {
+        putPlainSource();
         v.bo = mmBo;
         v.ho = mmHo;
         v.layer = is_dim_xto_coating(ctx, l.kh, l.kk, kind, row);
@@ -368,11 +399,13 @@
     }
     if (!decodnomisooct(ctx.tvl.iso_oct, nom, v.coefficient, v.nominal, fieldKind, quality))
         errout(ctx, "K201", {ErrArg::C(1, trim(l.nom)), ErrArg::I(2, l.kh), ErrArg::I(3, l.kk)}, row, c.kcol[5]);
-    if (v.bo - v.ho < kOwnDeviations && quality == kNotGivenQuality) {
-        std::string q = std::to_string(ctx.tvl.freedop_quality);
-        source = fit(kFromFree + q, 60);
-    }
-    if (fieldKind < 1) return v;
+    if (fieldKind < 1) {
+        if (v.bo - v.ho < kOwnDeviations && quality == kNotGivenQuality)
+            putFreeSource(source, ctx.tvl.freedop_quality);
+        else
+            putPlainSource();
+        return v;
+    }
     std::string letters;
     const std::int16_t profile = getnlprofileviaittype(fieldKind, letters, 2);
     if (quality == kNotGivenQuality) quality = ctx.tvl.freedop_quality;
@@ -380,7 +413,7 @@
     float tol = 0.0f;
     finddop(ctx, rc.st, err, ctx.tvl.iso_oct, quality, v.nominal, profile, tol);
     const bool own = v.bo - v.ho > kOwnDeviations;
-    fromNominal();
+    putNominalSource(source, l.nom);
     float newBo = v.bo, newHo = v.ho, compared = 0, expected = 0;
     if (fieldKind == 1 || fieldKind == 6) {
         compared = v.ho, expected = -tol, newBo = 0, newHo = -tol;
@@ -392,8 +425,7 @@
         return v;
     }
     // The line's own deviations (v.bo, v.ho not yet replaced) in the text only where they differ.
-    if (!eqreal(compared, expected) && own)
-        source = fit(cut(std::string(trimr(source)) + deviationText(v.bo, v.ho), 60), 60);
+    if (!eqreal(compared, expected) && own) appendDeviations(source, v.bo, v.ho);
     v.bo = newBo;
     v.ho = newHo;
     return v;
